The stream classes share one set of calls, but the tests ask each kind of stream different questions about them. A resource found by number, a file opened by a UTF-16 name and a block filled in place are read through once and asked nothing more. I want the answers the kinds have in common (seeks within the data, positions, sizes, buffer reads, and writes and resizes where supported) checked the same way for memory, resource and file streams and for the adapters in both directions, with failures naming the kind. Existing checks stay.

RvStream exists so that code can use a stream without knowing what is behind it. The tests should therefore show that one sequence of calls gets the same answers from each kind. At present each test picks its own calls, and the overlap between kinds is accidental.

The thin spots are easy to find. The stream `by_id` is read with ReadAll, compared with "hi", and then left alone. The stream `w`, opened by a UTF-16 name, gets an IsOpen check and the same single read, while `w2` is only checked for being open. The memory stream filled through GetMemory is read once and compared with "hello". None of these reads says whether GetPosition, Seek or ReadBuffer agrees with the content.

Take "hello" as an example. The present line proves that five bytes come out in order from position 0. With the shared read checks, the same stream must also answer 4 to a seek of -1 from the end, and it must keep that position through GetSize and through reads of 0 and -1 bytes. It must then raise "Read Error" when ReadBuffer asks for 2 bytes with only 'o' left, put that 'o' in the buffer, and stand at 5 afterwards.

I could copy these statements into a test for each kind, but the copies would drift apart, which is how the present unevenness probably arose. A typed or parameterised gtest fixture is the other obvious route. It fits badly here, because the streams need very different things kept alive beside them: a temporary folder, a fake class-library stream, or a second adapter. Plain functions that take an RvStream& leave that set-up in the test where it belongs, and they sit naturally beside ReadAll.

I split the checks into three functions because the kinds support different amounts. CheckSharedReads suits any open stream. CheckSharedWrites needs a writable stream, and CheckSharedResizing needs one that honours SetSize. The last two finish by calling CheckSharedReads, so a changed stream is examined as closely as a fresh one. They return the expected content, which lets a test compare it with the file or the wrapped object underneath.

The shared part must not claim too much. Memory and resource streams clamp a seek to their data, while file streams can refuse one and answer 0, so the common checks only move within the data. A resize also leaves the position in different places: a file stands at its new end, whereas a memory stream stays put when it grows. After a resize the checks therefore start with a seek from the beginning and assume nothing about where the stream stood. These differences remain the business of each kind's own tests.

The smallest content has to be 2 bytes, because "hi" is what the resource with number 101 and the UTF-16 file hold. That is why the fixed positions in the read checks go no further than 2. On "hi", seeking to 1 and then one byte on gives 2, which is exactly the end and valid for all kinds, and seeking -1 from the end gives 1. Starting from any position also matters, since several callers have already read the stream to its end.

For writes I use "abcdefgh" in most tests. Writing "X" at position 1 gives "aXcdefgh", the size stays 8 and the position becomes 2. Writing "end" from position 7 replaces the 'h' and adds two bytes, which gives "aXcdefgend" with a size of 10. That second write crosses the end, so an implementation that confuses overwritten bytes with added ones gets the size wrong and fails. The memory test also spells out "aXcdefgend" literally, so the expectation computed in the function is itself checked once.

Resizing that content to 2 leaves "aX", and growing it to 5 must give "aX" followed by three zero bytes. For a memory stream this is sharper than growing fresh data, because the block may still hold the old 'c', 'd' and 'e' after the cut. The header says that SetMemorySize does not clear added bytes, so it falls to SetSize to clear them.

The memory stream gets one more case, a block that is exactly full. With 8192 bytes its capacity is 8192, and the write across the end brings the size to 8194, so the capacity must become 16384. This runs the write checks and the comparison of the whole content over a block that has just grown.

Files need all three modes. The create mode writes the content and runs the read and write checks. The read-write mode reopens the file and adds the resizing, and ReadText confirms the bytes on disk after each of these two streams has closed. The read mode runs the read checks, then expects Write to return 0 and SetSize to return false. The header promises that Write returns the bytes moved and never raises, so 0 is the right expectation. A second run of the read checks shows that the refusals changed nothing.

T2RvStream is tested over FakeTStream, which hands out at most 3 bytes a read by default. The shared checks read through ReadBuffer, which makes one read and raises when that read falls short, though they never ask it for more than 2 bytes. I still pass a chunk of 100 so that the result does not depend on that detail, and I say so in the class comment. The test also compares `data_` with the returned content, so it sees what really reached the wrapped stream.

Rv2TStream is a TStream and cannot be passed to the functions directly. Wrapping it in a T2RvStream gives back the RvStream calls and checks both directions at once, over memory, a resource and a file. The file case is worthwhile because the adapter puts the shared stream back at its own position before each read or write, and a file stream answers 0 both to a refused seek and to a successful move to 0. I leave resizing out here, because Rv2TStream declares no SetSize and the TStream default ignores the call.

A failure inside a shared function would report the same line for every kind, so each function opens with SCOPED_TRACE on a `kind` text such as "file, read". The opening comment of the test file should also mention the common checks, so that someone adding a new kind of stream knows to run them. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream classes through their shared calls for reading, writing, seeking and resizing,
  * first over memory, then over embedded resources and real files, and last through adapters in
- * both directions. A stream carries a position that reads and writes move, so the order of
- * statements within a test matters, and Reset often comes before a read of the whole content. The
- * kinds differ on refused seeks: memory and resource streams answer -1, file streams 0. File tests
+ * both directions. The answers that the kinds have in common are checked by the CheckShared
+ * functions, which the tests of each kind call; what is special to a kind has checks of its own. A
+ * stream carries a position that reads and writes move, so the order of statements within a test
+ * matters, and Reset often comes before a read of the whole content. The kinds differ on refused
+ * seeks: memory and resource streams answer -1, file streams 0. File tests
  * work in a temporary folder, and one adapter test uses a small fake stream that records the
  * requests it gets.
  */
@@ -38,6 +40,77 @@
   char buf[7];
   for (int n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The CheckShared functions hold the answers that all kinds give alike. Each takes an open stream
+// that holds exactly `content`, at least 2 bytes, and may stand anywhere; `kind` names the stream
+// in a failure. Seeks stay within the data here, because the kinds differ on the others.
+void CheckSharedReads(RvStream& s, const std::string& content, const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.IsSeekable());
+
+  EXPECT_EQ(s.Seek(1, RvSeekBegin), 1);
+  EXPECT_EQ(s.Seek(1, RvSeekCurrent), 2);
+  EXPECT_EQ(s.Seek(-1, RvSeekEnd), size - 1);
+  EXPECT_EQ(s.GetPosition(), size - 1);
+
+  // Neither GetSize nor a count of 0 or less moves the position.
+  char buf[2] = {};
+  EXPECT_EQ(s.GetSize(), size);
+  EXPECT_EQ(s.Read(buf, 0), 0);
+  EXPECT_EQ(s.Read(buf, -1), 0);
+  EXPECT_EQ(s.GetPosition(), size - 1);
+
+  // One byte is left of the two asked for: it is delivered before the error is raised.
+  EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buf, 2); }), "Read Error");
+  EXPECT_EQ(buf[0], content.back());
+  EXPECT_EQ(s.GetPosition(), size);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.GetPosition(), size);
+
+  EXPECT_TRUE(s.SetPosition(1));
+  EXPECT_EQ(s.ReadBuffer(buf, 1), 1);
+  EXPECT_EQ(buf[0], content[1]);
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_TRUE(s.Reset());
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(ReadAll(s), content);
+}
+
+// For writable streams. Returns what the stream holds afterwards.
+std::string CheckSharedWrites(RvStream& s, std::string content, const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  // Inside the data a write replaces bytes and keeps the size.
+  EXPECT_TRUE(s.SetPosition(1));
+  EXPECT_EQ(s.Write("X", 1), 1);
+  EXPECT_EQ(s.Write("Y", 0), 0);
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_EQ(s.GetSize(), size);
+  content[1] = 'X';
+
+  // Across the end it replaces the last byte and adds two.
+  EXPECT_EQ(s.Seek(-1, RvSeekEnd), size - 1);
+  EXPECT_EQ(s.WriteBuffer("end", 3), 3);
+  EXPECT_EQ(s.GetPosition(), size + 2);
+  content.replace(content.size() - 1, 1, "end");
+  CheckSharedReads(s, content, kind);
+  return content;
+}
+
+// For streams whose size can be set. Returns what the stream holds afterwards.
+std::string CheckSharedResizing(RvStream& s, std::string content, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(s.SetSize(2));
+  content.resize(2);
+  CheckSharedReads(s, content, kind);
+  // Growing again gives zeros, not the bytes that were cut off.
+  EXPECT_TRUE(s.SetSize(5));
+  content.resize(5, '\0');
+  CheckSharedReads(s, content, kind);
+  return content;
 }
 
 // ---- memory stream --------------------------------------------------------------
@@ -154,6 +227,21 @@
   EXPECT_EQ(ReadAll(m), std::string("01\0\0Z", 5));
 }
 
+TEST(RvMemoryStream, AnswersTheSharedCalls) {
+  RvMemoryStream m("abcdefgh", 8);
+  CheckSharedReads(m, "abcdefgh", "memory");
+  const std::string written = CheckSharedWrites(m, "abcdefgh", "memory");
+  EXPECT_EQ(written, "aXcdefgend");
+  CheckSharedResizing(m, written, "memory");
+
+  // Here the write across the end has to grow a full block.
+  const std::string step(8192, 's');
+  RvMemoryStream full(step.data(), 8192);
+  EXPECT_EQ(full.GetCapacity(), 8192);
+  CheckSharedWrites(full, step, "memory, full block");
+  EXPECT_EQ(full.GetCapacity(), 16384);
+}
+
 TEST(RvMemoryStream, CountsOutsideTheContractMoveNothing) {
   RvMemoryStream m("abc", 3);
   char small[4] = {};
@@ -201,6 +289,7 @@
   ASSERT_TRUE(m.SetSize(5));
   std::memcpy(m.GetMemory(), "hello", 5);
   EXPECT_EQ(ReadAll(m), "hello");
+  CheckSharedReads(m, "hello", "memory, filled in place");
   // Deleted through the base class, every destructor of the object runs.
   struct Watched : RvMemoryStream {
     explicit Watched(bool* gone) : RvMemoryStream("x", 1), gone_(gone) {}
@@ -239,9 +328,11 @@
   EXPECT_EQ(by_name.Seek(100, RvSeekCurrent), 6);
   EXPECT_EQ(by_name.Seek(1LL << 40, RvSeekBegin), -1);
   EXPECT_TRUE(by_name.Reset());
+  CheckSharedReads(by_name, std::string("PNG!\0\1", 6), "resource by name");
 
   RvResourceStream by_id(&kModule, 101, "RCDATA");
   EXPECT_EQ(ReadAll(by_id), "hi");
+  CheckSharedReads(by_id, "hi", "resource by id");
   RvResourceStream by_string(&kModule, RvString("LOGO"), "RCDATA");
   EXPECT_TRUE(by_string.IsOpen());
 
@@ -340,6 +431,36 @@
   EXPECT_EQ(ErrorText([&] { again.ReadBuffer(nullptr, -1); }), "Read Error");
 }
 
+TEST(RvFileStream, AnswersTheSharedCallsInEachMode) {
+  Tempfolder dir;
+  const std::string path = (dir.path() + "/calls.bin");
+  std::string content = "abcdefgh";
+  {
+    RvFileStream s(path.c_str(), RvFileCreate);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.WriteBuffer(content.data(), 8), 8);
+    CheckSharedReads(s, content, "file, create");
+    content = CheckSharedWrites(s, content, "file, create");
+  }
+  EXPECT_EQ(ReadText(path), content);
+  {
+    RvFileStream s(path.c_str(), RvFileReadWrite);
+    ASSERT_TRUE(s.IsOpen());
+    CheckSharedReads(s, content, "file, read and write");
+    content = CheckSharedWrites(s, content, "file, read and write");
+    content = CheckSharedResizing(s, content, "file, read and write");
+  }
+  EXPECT_EQ(ReadText(path), content);
+
+  RvFileStream s(path.c_str(), RvFileRead);
+  ASSERT_TRUE(s.IsOpen());
+  CheckSharedReads(s, content, "file, read");
+  // A stream opened for reading refuses changes and still holds the same bytes.
+  EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_FALSE(s.SetSize(1));
+  CheckSharedReads(s, content, "file, read, after refused changes");
+}
+
 TEST(RvFileStream, ShareModesBetweenTwoStreamsOfOneFile) {
   Tempfolder dir;
   const std::string path = (dir.path() + "/shared.sav");
@@ -399,6 +520,7 @@
   RvFileStreamW w(wide.c_str(), RvFileRead);
   ASSERT_TRUE(w.IsOpen());
   EXPECT_EQ(ReadAll(w), "hi");
+  CheckSharedReads(w, "hi", "file by UTF-16 name");
   RvFileStreamW w2(RvWideStr(wide.c_str()), RvFileRead);
   EXPECT_TRUE(w2.IsOpen());
 
@@ -414,7 +536,8 @@
 // ---- adapters ----------------------------------------------------------------------
 
 // A class-library stream over a string that hands out at most `chunk` bytes a
-// read and remembers what the adapter asked of it.
+// read and remembers what the adapter asked of it. For the shared checks, which
+// expect whole reads, `chunk` is made larger than the data.
 class FakeTStream : public TStream {
  public:
   explicit FakeTStream(std::string data, int chunk = 3) : data_(std::move(data)), chunk_(chunk) {}
@@ -490,6 +613,16 @@
   EXPECT_TRUE(s.SetSize(4));
   EXPECT_EQ(t.data_, "XYcd");
   EXPECT_FALSE(s.SetSize(1000));  // the wrapped stream raised
+}
+
+TEST(T2RvStream, AnswersTheSharedCalls) {
+  FakeTStream t("abcdefgh", 100);
+  T2RvStream s(&t);
+  CheckSharedReads(s, "abcdefgh", "T2RvStream");
+  std::string content = CheckSharedWrites(s, "abcdefgh", "T2RvStream");
+  EXPECT_EQ(t.data_, content);
+  content = CheckSharedResizing(s, content, "T2RvStream");
+  EXPECT_EQ(t.data_, content);
 }
 
 TEST(Rv2TStream, AdaptersSharingOneStreamKeepTheirOwnPositions) {
@@ -532,4 +665,34 @@
   EXPECT_EQ(a.Write(buf, -1), 0);
 }
 
+// A T2RvStream around the Rv2TStream gives it the calls that the shared checks use, so both
+// directions are passed at once. Rv2TStream has no SetSize of its own, hence no resizing here.
+TEST(Rv2TStream, AnswersTheSharedCallsThroughBothAdapters) {
+  RvMemoryStream m("abcdefgh", 8);
+  Rv2TStream over_memory(&m);
+  T2RvStream memory(&over_memory);
+  CheckSharedReads(memory, "abcdefgh", "both adapters over memory");
+  std::string content = CheckSharedWrites(memory, "abcdefgh", "both adapters over memory");
+  EXPECT_TRUE(m.Reset());
+  EXPECT_EQ(ReadAll(m), content);
+
+  RvResourceStream r(&kModule, "LOGO", "RCDATA");
+  Rv2TStream over_resource(&r);
+  T2RvStream resource(&over_resource);
+  CheckSharedReads(resource, std::string("PNG!\0\1", 6), "both adapters over a resource");
+
+  Tempfolder dir;
+  const std::string path = (dir.path() + "/adapted.bin");
+  WriteText(path, "abcdefgh");
+  {
+    RvFileStream f(path.c_str(), RvFileReadWrite);
+    ASSERT_TRUE(f.IsOpen());
+    Rv2TStream over_file(&f);
+    T2RvStream file(&over_file);
+    CheckSharedReads(file, "abcdefgh", "both adapters over a file");
+    content = CheckSharedWrites(file, "abcdefgh", "both adapters over a file");
+  }
+  EXPECT_EQ(ReadText(path), content);
+}
+
 }  // namespace
